When the installer runs from the very directory it installs into, it treats files that are already in place as work to do. It asks whether to replace the help file or the ReadMe with itself, and then tries to copy the file onto itself. For a program kept under a numbered distribution name, it asks about replacing the installed program although no numbered file is there to copy. In both cases, files that are already in place should be left alone, without a question and without counting as failed or kept. Files that are really missing must still be reported.

`CopyOneFile` decides everything from the destination. If the destination can be opened for reading, it asks whether to overwrite it. If the user declines, `notReplaced` goes up, and otherwise `CopyOver` runs. At no point does it compare `source` with `destination`, so it cannot notice that both paths name the same file. `CopyProgramFiles` builds the two paths from `sourceDirectory` and `destinationDirectory` and passes them on without comparing the directories either.

That situation is an ordinary one. The installer is itself in the table of program files, so a finished installation leaves a copy of it in the program directory, and a user can start it from there. Someone can also install straight into a directory that holds a distribution. In both cases the source and destination directories are the same, and two different kinds of program file go wrong in two different ways.

The first kind keeps its own name in the distribution. With both directories set to `C:\Suite`, the ReadMe has the source `C:\Suite\ReadMe.txt` and the same destination. Under the present lines the destination opens, so the user is asked about replacing it. Answering no adds 1 to `notReplaced`, and answering yes calls `CopyOver` with two identical paths. That copy most likely fails and adds 1 to `notCopied`, and a less careful `CopyOver` could even damage the file. Neither answer leads to a sensible result, because nothing needed to be done.

The second kind is stored under a numbered name such as `D03` and installed as `Uninstall.exe`. In a program directory only `C:\Suite\Uninstall.exe` exists, while `C:\Suite\D03` does not. The present lines see a readable destination and ask. If the user agrees, the copy has no source to read and should fail, so `ReportCopyFailed` names a file that was never expected in that directory. The installed program is there all along, and that is what the installer wants to achieve.

For the first kind, the check belongs in `CopyOneFile`, because any caller can hand it two equal paths. `WinPath::SameFile` already compares names without regard to case, as Windows does, so `C:\SUITE\ReadMe.txt` and `C:\Suite\ReadMe.txt` count as the same file. A plain string comparison would miss that pair. When the paths match, I only test whether the file can be opened. If it can, the function returns without a question, a copy or a count. If it cannot, the file is reported and counted as not copied, so a missing help file does not pass silently.

For the second kind, the paths differ, so that check does not help. It would be tempting to make `CopyOneFile` refuse the question whenever the source cannot be read, but that would change the outcome for ordinary installations from a damaged medium. There, the user may be asked first and may choose to keep the old file, which counts as `notReplaced`. I therefore limit the new rule to `CopyProgramFiles` and to the case where both directories are the same. A program counts as already installed only if the destination opens and the source does not.

The directories also need a comparison without regard to case. `Directory::operator==` compares the texts exactly, so I put both texts through the same path comparison. `SameFile` expects full paths, and the installer's directories are probably always full. If one were relative, the comparison could miss a match, and the installer would then behave as it does today. Two directories that reach the same place through a mapped drive or a link are likewise not recognised, and resolving those would need something the host does not offer.

Some in-place cases must still copy. If `C:\Suite` is a real distribution, `D03` can be opened, so the program is not treated as already installed and `CopyOneFile` handles it as before, including the question if `Uninstall.exe` exists. If neither `D03` nor `Uninstall.exe` is there, the destination does not open, `CopyOneFile` runs, and a failed copy is reported. The progress bar must not depend on any of this, so `Step` still runs for each program file with its `installWeight`, whether or not something was copied.

Files of the attached test go through `CopyOneFile` too, so a list entry whose name equals its own numbered file gets the same treatment without a rule of its own. Reporting a failed copy and counting it now happens for a third reason, so I put that pair of statements into one helper and use it for the refused list entry as well. The order stays the same there: the host is told first, then `notCopied` goes up.

A test should run the full work with equal directories that differ only in case and hold the installed names but no numbered files. It should expect no call to `AskOverwrite` or `CopyOver`, both counters at 0, and the bar at its usual end. A second test should remove the ReadMe from that directory and expect exactly one `ReportCopyFailed` and a `notCopied` of 1. A third should add `D03` beside an existing `Uninstall.exe` and expect the question to appear. Finally, a test with different directories and an unreadable source should confirm that the question is still asked there.

@@ -12,9 +12,30 @@
     return directory.Join(name).Text();
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+    return WinPath(a).SameFile(WinPath(b));
+}
+
+// True when Install runs from the directory it installs into, as the copy of
+// it in the program directory does.
+bool InstallsInPlace(const InstallState& state) {
+    return SameFile(state.sourceDirectory.Text(), state.destinationDirectory.Text());
+}
+
+// True when the program is there under its installed name and the file it
+// would be copied from is not: a program directory has no numbered files.
+bool OnlyInstalledFileThere(InstallHost& host, const std::string& source, const std::string& destination) {
+    return host.CanOpenForReading(destination) && !host.CanOpenForReading(source);
+}
+
 void Step(InstallState& state, InstallHost& host, int amount) {
     state.progress += amount;
     host.ShowProgress(state.progress);
+}
+
+void CountNotCopied(InstallState& state, InstallHost& host, const std::string& source) {
+    host.ReportCopyFailed(source);
+    ++state.notCopied;
 }
 
 void WriteSystemEntries(InstallState& state, InstallHost& host) {
@@ -32,9 +53,13 @@
 
 void CopyProgramFiles(InstallState& state, InstallHost& host) {
     host.SetStepText(IDS_STEP_COPYING);
+    const bool inPlace = InstallsInPlace(state);
     for (const DistributedProgramFile& file : kDistributedProgramFiles) {
-        CopyOneFile(state, host, ProgramFileSource(file, state.sourceDirectory, kProductName),
-                    InDirectory(state.destinationDirectory, InstalledName(file, kProductName)));
+        const std::string source = ProgramFileSource(file, state.sourceDirectory, kProductName);
+        const std::string destination = InDirectory(state.destinationDirectory, InstalledName(file, kProductName));
+        const bool alreadyInstalled = inPlace && OnlyInstalledFileThere(host, source, destination);
+        if (!alreadyInstalled) CopyOneFile(state, host, source, destination);
+        // The bar grows by the file's weight even when there was nothing to copy.
         Step(state, host, file.installWeight);
     }
 }
@@ -48,14 +73,17 @@
 }  // namespace
 
 void CopyOneFile(InstallState& state, InstallHost& host, const std::string& source, const std::string& destination) {
+    // A file that is its own destination needs no question and no copy; it
+    // only has to be there.
+    if (SameFile(source, destination)) {
+        if (!host.CanOpenForReading(source)) CountNotCopied(state, host, source);
+        return;
+    }
     if (host.CanOpenForReading(destination) && !host.AskOverwrite(destination)) {
         ++state.notReplaced;
         return;
     }
-    if (!host.CopyOver(source, destination)) {
-        host.ReportCopyFailed(source);
-        ++state.notCopied;
-    }
+    if (!host.CopyOver(source, destination)) CountNotCopied(state, host, source);
 }
 
 void CopyAttachedTest(InstallState& state, InstallHost& host) {
@@ -67,8 +95,7 @@
         std::string source = InDirectory(state.sourceDirectory, NumberedFileName(number));
         // A name with a directory part could place the file anywhere on the disk.
         if (!IsCopyableEntry(entry)) {
-            host.ReportCopyFailed(source);
-            ++state.notCopied;
+            CountNotCopied(state, host, source);
             continue;
         }
         CopyOneFile(state, host, source, InDirectory(state.destinationDirectory, entry.name));
